The help test and the flag-error test for `db` each spell out the same expectations: the exit status, the usage listing on standard error and an empty standard output. They also label failures unevenly, and two flag-error cases share one label. State the shared expectation once, and make any failed check in these two tests show the arguments that caused it. Keep the cases and expected results as they are.

The help test and the flag-error test check the same contract with different values. Both run `db` with some flags, then compare `exitCode`, compare `err` with text that ends in `kDBUsage`, and require `out` to be empty. Help expects status 0 and the listing alone, while a flag error expects status 2 and one problem line before the listing. The three checks are written out in both tests, and the flag-error test also assembles its argument vector by hand and declares a `Case` struct just to pair arguments with a message.

The copies have drifted in what they report. The help test streams `help` into the status and standard error checks but not into the `out` check. The flag-error test streams `c.line` into the status check alone. That label is also ambiguous: `{"--nope"}` and `{"--db", "x", "-nope=1"}` both expect "flag provided but not defined: -nope", so a wrong exit status in either gives the same label. Since the loop runs the same source lines for each case, the line number does not separate them either.

I put the run and the three checks into one function, `expectDBUsage`, which takes the flags after `db`, the exit status and the text expected before the listing. A `SCOPED_TRACE` with the printed arguments covers all three checks, so no label has to be repeated on each of them. Adding more `<<` labels to the existing loops would fix the reports but keep the duplication. With the function in place the `Case` table has no purpose left, because each row becomes one plain call, and the trace identifies the row by its arguments. The help test keeps its loop, since its four spellings differ in one word only.

For `{"---db", "x"}`, the present lines build `db ---db x` and expect status 2 and "bad flag syntax: ---db", a newline and the listing. The new call passes the same flags, 2 and "bad flag syntax: ---db\n", so the command line and the expected bytes are identical. For `-h`, the flags are still `--db x -h --set a:b:c` after `db`, and the text before the listing is the empty string, so `err` must still equal `kDBUsage` exactly. The newline after a problem line now belongs to the argument, because adding it inside the function would wrongly demand a blank line in the help case.

The checks stay `EXPECT_EQ`, so one mismatch does not hide the others or stop the cases that follow. The four help spellings and the five flag errors must all remain, with unchanged statuses and messages. I leave the function specific to `db`, because its expectation is built on the listing of that command. `runTool` already puts the program path in front of the arguments, so the function only has to add the command word.

@@ -22,6 +22,19 @@
     "    \tPath to StovarDB file\n"
     "  -set string\n"
     "    \tbucket:key:json-value\n";
+
+// Runs "db" with `flags` after it and expects the given exit status, `problem` followed by the
+// usage listing on standard error, and nothing on standard output.
+void expectDBUsage(const std::vector<std::string>& flags, int exitCode,
+                   const std::string& problem) {
+  SCOPED_TRACE(::testing::PrintToString(flags));
+  std::vector<std::string> args{"db"};
+  args.insert(args.end(), flags.begin(), flags.end());
+  testutil::RunResult r = runTool(args);
+  EXPECT_EQ(r.exitCode, exitCode);
+  EXPECT_EQ(r.err, problem + kDBUsage);
+  EXPECT_EQ(r.out, "");
+}
 
 TEST(Dispatch, NoCommandWordShowsTheProgramNameAsInvoked) {
   std::filesystem::path tool = testutil::toolPath();
@@ -52,34 +65,18 @@
   for (std::string help : {"-h", "-help", "--h", "--help"}) {
     // Help sits between two valid flags: it must win over the --db already read and the --set
     // still to come.
-    testutil::RunResult r = runTool({"db", "--db", "x", help, "--set", "a:b:c"});
-    EXPECT_EQ(r.exitCode, 0) << help;
-    EXPECT_EQ(r.err, kDBUsage) << help;
-    EXPECT_EQ(r.out, "");
+    expectDBUsage({"--db", "x", help, "--set", "a:b:c"}, 0, "");
   }
 }
 
 TEST(Dispatch, FlagErrorsWriteTheProblemAndTheListingAndExitTwo) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string line;
-  };
   // Messages show the flag name with one dash and without its value: "-nope=1" is reported as
   // "-nope". A final "--db" has nothing left to take as its argument.
-  for (const Case& c : std::vector<Case>{
-           {{"--nope"}, "flag provided but not defined: -nope"},
-           {{"--db", "x", "-nope=1"}, "flag provided but not defined: -nope"},
-           {{"--set", "a:b:c", "--db"}, "flag needs an argument: -db"},
-           {{"---db", "x"}, "bad flag syntax: ---db"},
-           {{"-=x"}, "bad flag syntax: -=x"},
-       }) {
-    std::vector<std::string> args{"db"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    testutil::RunResult r = runTool(args);
-    EXPECT_EQ(r.exitCode, 2) << c.line;
-    EXPECT_EQ(r.err, c.line + "\n" + kDBUsage);
-    EXPECT_EQ(r.out, "");
-  }
+  expectDBUsage({"--nope"}, 2, "flag provided but not defined: -nope\n");
+  expectDBUsage({"--db", "x", "-nope=1"}, 2, "flag provided but not defined: -nope\n");
+  expectDBUsage({"--set", "a:b:c", "--db"}, 2, "flag needs an argument: -db\n");
+  expectDBUsage({"---db", "x"}, 2, "bad flag syntax: ---db\n");
+  expectDBUsage({"-=x"}, 2, "bad flag syntax: -=x\n");
 }
 
 }  // namespace
